The handler error tests try the full range of errors only through a menu item. A key equivalent, a click in a pane and a close box are each tried with a single error, and no test checks that an idle task's cancelled or already reported error stays silent. A regression in one of those paths could go unnoticed. Each error kind in the table should be checked through the menu item, its key equivalent, a pane click and a close box, including the full alert text. Idle tasks should be checked for the two silent errors.

The table `kCases` pairs each kind of error with the complete sentence the alert should show. Every visible sentence begins with “Save As” in quotation marks, so the table can only serve handlers that run as that command. That is why the menu loop walks the whole table while the other entry points each carry one hand-written expectation: the click throws `ioErr`, the close box throws `fBsyErr`, and the key equivalent throws `permErr`.

The gap matters most for the two entries whose expectation is `nullptr`: `err_AlreadyReported` and `userCanceledErr`. A close box is a natural place for a cancelled action, because closing often asks the user something first. If that path showed a stop alert after a cancel, the current checks would still pass, since `Stubborn` only ever throws `fBsyErr`.

The key equivalent is checked loosely as well. After `host.Key('s', cmdKey)` the test asserts that one alert exists, but not what it says. An alert that dropped the item's name or the reason would satisfy that assertion.

The existing texts already show how the sentence is built. A menu command gives “Save As” followed by " could not be completed: " and a reason, while a click gives "The action" followed by the same words and a reason. The reason for `ioErr` is "the disk could not be read or written (error -36).", and the one for `fBsyErr` is "error -47.". So the subject depends on the entry point and the reason depends on the error. I will store only the reason in the table, in a field named `reason`, and let each caller supply the subject.

A second table for unnamed actions would also work, but it would repeat every reason and the two copies could drift apart. Storing a full sentence per entry point in each row has the same drawback. Splitting at the subject keeps one line per error kind and still pins the exact final text, because the fixed middle part is written out in one place.

That place is a helper in the fixture, `ExpectAlert`, which takes the subject and the reason. With a null reason it expects no alerts at all. Otherwise it compares `AlertTexts()` with a vector holding exactly one composed sentence, so a duplicate alert fails just as a missing one does. It then checks that the recorded alerts are of kind `Stop`. Today the menu loop calls `host.Alerts().back()` right after a non-fatal `EXPECT_EQ`, which is undefined behaviour if no alert was recorded. Iterating over the alerts avoids that, and the vector comparison still reports the missing one.

I also move `ioErr` and `fBsyErr` into the table. Otherwise, replacing the hand-written click and close box expectations with table loops would lose those two checks. The table then has eleven rows instead of nine, and the menu item meets the two additional codes too. Their reasons are copied from the present expectations, so no wording is guessed.

Take `dskFulErr` thrown from a pane click. At present the click test never throws it, because `pane->fail` is set once, to `ioErr`. With the loop, the click must leave exactly "The action could not be completed: the disk is full (error -34).". The same row through the menu item or its key still has to give the sentence that starts with “Save As”.

Now take `userCanceledErr` from the close box. At present nothing exercises it. With the loop, `ExpectAlert` receives a null reason and requires an empty alert list, and the window must still be known to `UDesktop`. I use `ASSERT_TRUE` for that last check, because the next iteration writes to `stubborn->fail`, and continuing after the window had been deleted would touch freed memory.

A silent case has a weakness of its own: an empty alert list also results if the handler never ran. The commander already counts with `obeyed`, so I give the pane a `clicks` counter and the window an `asked` counter, both incremented before the throw. After each loop the counter must equal the number of rows. For the commander the expected count changes from the row count plus one, which is ten now, to twice the row count, which is twenty-two, because each row goes through the item and the key.

To throw a different error on each pass, `Stubborn` needs a settable `fail` member like the other helpers. It is currently a struct local to the test with `fBsyErr` fixed in its override. I move it next to `Task` at namespace level, where the other throwing helpers live, and it keeps inheriting the `LWindow` constructors, so it is created as before.

The key check moves inside the menu loop, directly after the menu item for the same row. `host.ClearRecords()` runs between the two so that each gesture is judged on its own alerts. The assertion that `top.keys` stays empty now runs for every row, which also covers the silent ones. That agrees with what `ProcessCommandIfEnabled` documents: a command that throws counts as taken.

For idle tasks I cover only the two silent rows. The present idle checks do not fix the wording of an idler's alert, and I should not pin a subject that no existing check establishes. For each silent row, a fresh task throws and a second task, started after it, must still get its turn. Both must have run once and no alert may appear. Both tasks are stopped before they go out of scope, so nothing is left idling for the close box part.

None of this requires a change in the framework, since the expectations combine subjects and reasons that the current checks already accept, together with the documented silence for reported and cancelled errors. I still have to run the suite to confirm that repeated clicks and repeated close requests on the same window behave like the first one, which they probably do. `SCOPED_TRACE` with the row's name keeps a failure easy to attribute, and the trace's line number shows which loop it came from.

@@ -35,7 +35,11 @@
 struct ThrowingPane : LPane {
     using LPane::LPane;
     std::function<void()> fail;
-    void ClickSelf(const SMouseDownEvent&) override { fail(); }
+    int clicks = 0;
+    void ClickSelf(const SMouseDownEvent&) override {
+        ++clicks;
+        fail();
+    }
 };
 
 struct Task : LPeriodical {
@@ -47,6 +51,17 @@
     }
 };
 
+// A window whose close box throws instead of closing it.
+struct Stubborn : LWindow {
+    using LWindow::LWindow;
+    std::function<void()> fail;
+    int asked = 0;
+    void ClickInGoAway(const EventRecord&) override {
+        ++asked;
+        fail();
+    }
+};
+
 [[noreturn]] void ThrowOSErr(OSErr err) { LException::Throw(err); }
 
 class HandlerErrorTest : public FrameworkTest {
@@ -56,30 +71,46 @@
         for (const PP::AlertRequest& alert : host.Alerts()) texts.push_back(alert.message);
         return texts;
     }
-};
-
-// What the alert says for each kind of error, and which errors show none.
+
+    // One stop alert saying that the subject failed and why; none at all when
+    // the reason is null.
+    void ExpectAlert(const std::string& subject, const char* reason) const {
+        if (reason == nullptr) {
+            EXPECT_TRUE(host.Alerts().empty());
+            return;
+        }
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{subject + " could not be completed: " + reason});
+        for (const PP::AlertRequest& alert : host.Alerts()) EXPECT_EQ(alert.kind, PP::AlertKind::Stop);
+    }
+};
+
+// The reason the alert gives for each kind of error, and which errors show
+// none. What failed (the alert's subject) depends on the handler that threw.
 struct Case {
     const char* name;
     std::function<void()> fail;
-    const char* expected;  // nullptr: no alert
+    const char* reason;  // nullptr: no alert
 };
 
 const Case kCases[] = {
     {"a folder that may not be written", [] { ThrowOSErr(permErr); },
-     "\u201CSave As\u201D could not be completed: the file or folder may not be written or read (error -54)."},
+     "the file or folder may not be written or read (error -54)."},
     {"a full disk", [] { ThrowOSErr(dskFulErr); },
-     "\u201CSave As\u201D could not be completed: the disk is full (error -34)."},
+     "the disk is full (error -34)."},
+    {"a failing disk", [] { ThrowOSErr(ioErr); },
+     "the disk could not be read or written (error -36)."},
     {"a missing part", [] { LException::Throw(err_NilPointer); },
-     "\u201CSave As\u201D could not be completed: a part it needs is missing (error 'nilP')."},
+     "a part it needs is missing (error 'nilP')."},
     {"an error with its own text", [] { LException::Throw(-5000, "No such printer"_p); },
-     "\u201CSave As\u201D could not be completed: No such printer (error -5000)."},
+     "No such printer (error -5000)."},
+    {"a code without a text", [] { ThrowOSErr(fBsyErr); },
+     "error -47."},
     {"an unknown code", [] { ThrowOSErr(-12345); },
-     "\u201CSave As\u201D could not be completed: error -12345."},
+     "error -12345."},
     {"memory", [] { throw std::bad_alloc(); },
-     "\u201CSave As\u201D could not be completed: there is not enough memory."},
+     "there is not enough memory."},
     {"a library's error", [] { throw std::runtime_error("bad header"); },
-     "\u201CSave As\u201D could not be completed: bad header."},
+     "bad header."},
     {"an error already shown", [] { LException::Throw(err_AlreadyReported); }, nullptr},
     {"a cancelled action", [] { ThrowOSErr(userCanceledErr); }, nullptr},
 };
@@ -96,20 +127,14 @@
         host.ClearRecords();
         thrower->fail = c.fail;
         host.ChooseMenuItem(129, 1);
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(host.Alerts().empty());
-        } else {
-            EXPECT_EQ(AlertTexts(), std::vector<std::string>{c.expected});
-            EXPECT_EQ(host.Alerts().back().kind, PP::AlertKind::Stop);
-        }
-    }
-    // The key equivalent too: the command counts as taken, not typed.
-    host.ClearRecords();
-    thrower->fail = [] { ThrowOSErr(permErr); };
-    host.Key('s', cmdKey);
-    EXPECT_EQ(host.Alerts().size(), 1u);
-    EXPECT_TRUE(top.keys.empty());
-    EXPECT_EQ(thrower->obeyed, static_cast<int>(std::size(kCases)) + 1);
+        ExpectAlert("\u201CSave As\u201D", c.reason);
+        // The key equivalent too: the command counts as taken, not typed.
+        host.ClearRecords();
+        host.Key('s', cmdKey);
+        ExpectAlert("\u201CSave As\u201D", c.reason);
+        EXPECT_TRUE(top.keys.empty());
+    }
+    EXPECT_EQ(thrower->obeyed, 2 * static_cast<int>(std::size(kCases)));
     EXPECT_TRUE(UDesktop::IsKnown(window));
 }
 
@@ -117,10 +142,14 @@
     LWindow* window = NewWindow("doc");
     window->Show();
     auto* pane = new ThrowingPane(PaneAt(5, window, 10, 10, 50, 20));
-    pane->fail = [] { ThrowOSErr(ioErr); };
-    host.Click(window, Point{20, 20});
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{
-                                "The action could not be completed: the disk could not be read or written (error -36)."});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        host.ClearRecords();
+        pane->fail = c.fail;
+        host.Click(window, Point{20, 20});
+        ExpectAlert("The action", c.reason);
+    }
+    EXPECT_EQ(pane->clicks, static_cast<int>(std::size(kCases)));
 
     // An idler that throws does not keep the others from their time, nor
     // itself from stopping afterwards.
@@ -138,20 +167,39 @@
     EXPECT_EQ(other.runs, 2);
     other.StopIdling();
 
+    // An idler's error that was shown already or cancelled shows nothing, and
+    // the next idler still gets its time.
+    for (const Case& c : kCases) {
+        if (c.reason != nullptr) continue;
+        SCOPED_TRACE(c.name);
+        host.ClearRecords();
+        Task quiet, next;
+        quiet.work = c.fail;
+        quiet.StartIdling();
+        next.StartIdling();
+        host.RunIdle();
+        EXPECT_EQ(quiet.runs, 1);
+        EXPECT_EQ(next.runs, 1);
+        EXPECT_TRUE(host.Alerts().empty());
+        quiet.StopIdling();
+        next.StopIdling();
+    }
+
     // A close box whose handler throws leaves the window open.
-    struct Stubborn : LWindow {
-        using LWindow::LWindow;
-        void ClickInGoAway(const EventRecord&) override { ThrowOSErr(fBsyErr); }
-    };
     SWindowInfo info;
     info.title = "stubborn";
     info.bounds = Rect{100, 100, 300, 400};
     auto* stubborn = new Stubborn(info, &top);
     stubborn->Show();
-    host.ClearRecords();
-    host.CloseBox(stubborn);
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"The action could not be completed: error -47."});
-    EXPECT_TRUE(UDesktop::IsKnown(stubborn));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        host.ClearRecords();
+        stubborn->fail = c.fail;
+        host.CloseBox(stubborn);
+        ExpectAlert("The action", c.reason);
+        ASSERT_TRUE(UDesktop::IsKnown(stubborn));
+    }
+    EXPECT_EQ(stubborn->asked, static_cast<int>(std::size(kCases)));
 }
 
 }  // namespace
